The upload dialog serves people who publish to their own FTP site poorly. Each time it opens, the hosted account is selected again, even if the dialog was last closed with the own site selected. With the own site selected, the "At:" line still shows the hosted account's address, and clicking it opens that page. The dialog should remember the destination. For the own site, the line should name the FTP site and folder, or say that no site is entered, and a click should open the FTP settings while no job runs. Hosted uploads should behave as they do now.

The dialog has two destinations, but only one of them is treated fully. ReadSettings loads ownSite_, ownUser_, ownPassword_ and ownFolder_, and WriteSettings stores them again, so the details of the user's own site survive from one opening to the next. The choice to use that site does not. Neither function touches destination_, and the header initialises it to Destination::Hosted. A person who always publishes to their own site must therefore select it again in every new dialog.

The second half of the problem is AtText. It looks at the stored account's user name and at HasECardServer, and then builds "At: " plus the hosted page address. It does not consult destination_ at all. When the own site is selected and a hosted account exists, the line names a place where the show is not going to go. When there is no hosted account, the line is empty, although the own site has a perfectly good description in the fields already loaded.

The click handler has the same blind spot. A STN_CLICKED on kUploadAtLabel calls OnOpenWebPage whatever the destination is, so it leads to the hosted page. Once the dialog remembers the own site, more people will open it straight into this mismatch. That is why I treat the memory and the line as one piece of work: restoring the choice while the line still names the hosted address would make the dialog more misleading at first sight.

For the memory I add one integer to the section that already holds the FTP values, under the key "UseOwnSite", with 1 for the own site and 0 for the hosted account. This is the form the two passive flags use. The default on reading is 0, so a profile without the key opens on the hosted account exactly as today, and so does any value other than 1. I prefer this to storing the number of the Destination enumerator, because a yes-or-no value does not tie saved data to the numbering in the header. The existing keys keep their names and meanings.

I considered deriving the destination from ownSite_ instead, selecting the own site whenever a host is stored. That needs no new key, but it is wrong for anyone who once entered an FTP site and now uses the hosted account: their dialog would switch without being asked. The explicit choice is the only reliable source, so I store it.

A remembered own site may have an empty ownSite_, for instance when the user selects it and closes the dialog before entering anything. I keep the selection in that case instead of falling back to the hosted account, because it is what the user chose. The line then reads "At: no FTP site yet, click here to enter one", which points at the missing piece before any export is started. I do not block the start button or open the settings on my own, since that would change what starting an upload does.

For a configured site, the text depends on the folder. With site "myftp" and folder "www" the line becomes "At: myftp, folder www". With an empty folder the files go to the login folder, as the comment on ShowUploadPlan's folder says, and which directory that is usually depends on the user. With user "webuser" the line therefore reads "At: myftp, login folder of webuser", and without a user name it stops after "login folder". Under the present lines, all of these inputs give the hosted address or an empty string.

I deliberately do not write the own site as a URL. A folder entered as "/www" and one entered as "www" can be different directories on an FTP server, and joining them to a host with a slash would hide that difference or need an escaped slash. Showing the folder as entered is honest and easy to compare with the settings dialog. It also avoids suggesting a web address, which the program cannot know from FTP details. The password never goes into the text, because the function that builds it does not receive it.

Folder paths on shared hosting can be long, and the label probably has a fixed width from its template. ShownFolder therefore returns paths of up to 40 bytes unchanged and keeps only the end of longer ones, because the last components identify the place better than the first. Take "/srv/customers/shop/domains/main/public_html/shows", which has 50 bytes. The search for a slash starts at index 10 and finds the one at index 14, so the result is ".../shop/domains/main/public_html/shows".

Two cases need care there. If the last 40 bytes hold no slash, or their first slash is the final character of the path, cutting at a slash would show nothing useful, so the text starts at the 40-byte limit instead. Texts in this program are UTF-8, so that position may fall inside a multi-byte character. The loop skips continuation bytes, those whose top two bits are 10, until it reaches the start of a character. A single very long name therefore loses at most a few more bytes and never produces a broken character.

For the click, I keep OnOpenWebPage for the hosted destination under the same conditions as now. It is not limited to an idle dialog today, and I see no reason to change that. For the own site, the click calls OnFtpSettings, but only while state_ is Idle, because changing the site in the middle of a job would be confusing. The alternative was to make the click do nothing, but the line looks like a link, and the empty-site text explicitly invites the click, so it should lead to where the values are entered.

UpdateControls gets one matching line, which disables the label when the own site is selected and the dialog is busy. Without it the line would look clickable while a click is ignored. With the hosted destination the expression is always true, so the label stays enabled during a hosted upload and its page can still be opened. The text itself should need no further code: the label is probably filled from AtText in UpdateControls, which OnFtpSettings and a change of destination appear to call.

GetDestination and AtText are public, and tests compare AtText with expected strings. With the hosted destination the body of AtText is reached exactly as before, so those comparisons hold as long as they run with the default selection. A test that selects the own site first and still expects the hosted address would have to be checked, though it would be asserting the behaviour that this work sets out to correct.

New tests should select the own site, close the dialog, open a second one on the same profile and expect Destination::OwnSite, and then do the same with the hosted account selected last. They should also pin an empty profile to Hosted. For AtText, they should cover the missing site, a short folder, an empty folder with and without a user name, the 50-byte path above, and a long name of multi-byte characters without any slash. Finally, a click on the label with the own site selected should do nothing while an upload is running.

@@ -71,6 +71,11 @@
 constexpr int32_t kUploadCheckBitmap = 407;
 constexpr char kUploadFtpSection[] = "FTPDetails";
 constexpr char kUploadCompressionSection[] = "CompressShow";
+// 1 when the dialog was last closed with the user's own site selected.
+constexpr char kUploadOwnSiteKey[] = "UseOwnSite";
+// The longest folder path, in bytes, that the "At:" label shows whole.
+constexpr size_t kUploadFolderShown = 40;
+constexpr char kUploadNoSiteText[] = "At: no FTP site yet, click here to enter one";
 constexpr char kNoECardServer[] = "none";
 constexpr HoverButtonLook kUploadButtons[] = {
     {kUploadStartButton, 418, "Start uploading"},
@@ -83,6 +88,39 @@
     {kBusyCancelButtonId, 260, "Cancel"},
 };
 
+// A folder path as the "At:" label shows it: a long one keeps only its end, which tells
+// more than its start, from a "/" on where that leaves a name to show.
+std::string ShownFolder(const std::string& folder) {
+    if (folder.size() <= kUploadFolderShown) {
+        return folder;
+    }
+    const size_t earliest = folder.size() - kUploadFolderShown;
+    size_t start = folder.find('/', earliest);
+    if (start == std::string::npos || start + 1 == folder.size()) {
+        // One long name: it is cut between two UTF-8 characters, not inside one.
+        start = earliest;
+        while (start < folder.size() && (folder[start] & 0xC0) == 0x80) {
+            ++start;
+        }
+    }
+    return "..." + folder.substr(start);
+}
+
+// The "At:" label's text for the user's own site. The folder is shown as it was entered,
+// not as an address: "/www" and "www" may be two folders of the server.
+std::string OwnSiteText(const std::string& site, const std::string& user,
+                        const std::string& folder) {
+    if (site.empty()) {
+        return kUploadNoSiteText;
+    }
+    if (!folder.empty()) {
+        return "At: " + site + ", folder " + ShownFolder(folder);
+    }
+    // Without a folder the files go where the login leads, which depends on the user.
+    const std::string owner = user.empty() ? std::string() : " of " + user;
+    return "At: " + site + ", login folder" + owner;
+}
+
 // The address of a page below the account's web folder, on the protocol's scheme.
 std::string OnlinePageAddress(const std::string& server, const std::string& path) {
     return ReadOnlineServerSetting().scheme + "://" + server + "/web/" + PercentEncodePath(path);
@@ -134,6 +172,10 @@
     ownPassword_ =
         UnprotectSecret(profile.GetString(kUploadFtpSection, "Password")).value_or(std::string());
     ownFolder_ = profile.GetString(kUploadFtpSection, "Folder");
+    // Kept even when no site is entered yet: the "At:" label then asks for one.
+    destination_ = profile.GetInt(kUploadFtpSection, kUploadOwnSiteKey, 0) == 1
+                       ? Destination::OwnSite
+                       : Destination::Hosted;
     compression_ = LoadCompressionSettings(profile, kUploadCompressionSection);
     // A stored link that could smuggle a path or credentials counts as none.
     const std::string link = LoadAccountLink();
@@ -152,6 +194,8 @@
     }
     profile.SetString(kUploadFtpSection, "Host", ownSite_);
     profile.SetString(kUploadFtpSection, "Folder", ownFolder_);
+    profile.SetInt(kUploadFtpSection, kUploadOwnSiteKey,
+                   destination_ == Destination::OwnSite ? 1 : 0);
     SaveCompressionSettings(profile, kUploadCompressionSection, compression_);
 }
 
@@ -169,6 +213,9 @@
 }
 
 std::string CUploadShowDlg::AtText() const {
+    if (destination_ == Destination::OwnSite) {
+        return OwnSiteText(ownSite_, ownUser_, ownFolder_);
+    }
     const std::string user = LoadStoredAccount().userName;
     if (user.empty() || !HasECardServer()) {
         return {};
@@ -206,6 +253,9 @@
     ShowDlgItem(kProgressBarId, transferring);
     ShowDlgItem(kBusyCancelButtonId, transferring);
     EnableDlgItem(kUploadHereButton, !IsBusy());
+    // For the own site the label opens the FTP settings, which must not change during a
+    // job; the hosted account's page may be opened at any time.
+    EnableDlgItem(kUploadAtLabel, hosted || !busy);
     for (auto [check, shown] : {std::pair{hostedCheck_, hosted}, std::pair{ownSiteCheck_, !hosted}}) {
         if (check != nullptr) {
             check->SetCheck(shown);
@@ -252,7 +302,12 @@
         return;
     }
     if (code == STN_CLICKED && id == kUploadAtLabel) {
-        OnOpenWebPage();
+        // The program knows no web address of the user's own site, only its FTP settings.
+        if (destination_ == Destination::Hosted) {
+            OnOpenWebPage();
+        } else if (idle) {
+            OnFtpSettings();
+        }
         return;
     }
     if (code == BN_CLICKED && id == kBusyCancelButtonId) {
